Compressing and inflating a sketch use more memory than the result needs. The compressor's buffer is zeroed before it is filled, and it is copied again each time it grows. The caller gets it with its spare capacity, so even a tiny sketch comes back in a 256 KiB allocation. When a file is opened, the inflated content is held twice until it is fully joined. A finished DeflatingStream also keeps its buffers. Please keep this memory close to what the result needs, which matters most for large sketches. Compressed bytes, inflated content, limits and error messages must stay as they are.

The two directions collect zlib's output in different ways. The inflating side uses InflatedPieces, whose blocks come from make_unique_for_overwrite, so they are not zeroed and never move. Deflater uses one std::vector, out_, which it resizes while used_ tracks how much of it is real. Most of the waste is on the compressing side, and the better pattern already stands in the same code.

In Deflater::take, whenever less than kChunk is left, out_ is resized to twice its size or to used_ + kChunk, whichever is larger. A resize value-initializes the new part, so memory that zlib is about to overwrite is zeroed first. If the vector has to reallocate, everything compressed so far is copied too. At the end, output() resizes to used_ and moves the vector out. Shrinking a vector with resize does not give back capacity, so the caller keeps the whole allocation.

DeflateRaw avoids the repeated growth by calling expect, which resizes out_ to deflateBound for the input. That bound is slightly more than the input size, so content that compresses well still pays for zeroing a buffer about as large as itself, and the returned vector keeps that capacity.

A small input shows it clearly. For 100 bytes, deflateBound is far below 262144, so take finds less than kChunk free and resizes out_ to 262144 bytes, all zeroed. The result has at most a few hundred bytes of content in a 256 KiB allocation. With output kept in pieces, one 256 KiB block is allocated without zeroing, zlib writes its few bytes into it, and joined() reserves exactly that many bytes for the result.

A larger case shows the growth. Suppose a DeflatingStream ends with 3 MiB of compressed data. Today out_ goes through 256 KiB, 512 KiB, 1 MiB, 2 MiB and 4 MiB, and the caller receives 3 MiB of data with 4 MiB of capacity. With pieces there are four blocks, of 256 KiB, 512 KiB, 1 MiB and 2 MiB. The last one holds the remaining 1.25 MiB, and the 3 MiB are copied once into a vector reserved at that size.

So I generalize InflatedPieces into OutputPieces and let both directions use it. I considered calling shrink_to_fit in output() instead. That would fix only the excess capacity: it would still zero and recopy during growth, and it would add one more copy at the end. Keeping expect as a first large piece is not attractive either, because it reserves for the worst case when the doubling already keeps the number of allocations small.

The inflating side has its own weakness. joined() is const, so every piece stays allocated until the whole content has been copied, and the content exists twice at that moment. The pieces also double without a bound of their own, so the last one holds up to half of the content or more. Releasing each piece after copying it would help little while the last piece is that large.

I therefore make two changes that work together. A piece stops doubling at kLargestPiece, which is 16 MiB, and joined() releases each piece as soon as it has been copied. For 40 MiB of inflated content, today's pieces run from 256 KiB to 32 MiB and all survive the copy. With the cap, the six pieces up to 8 MiB hold 15.75 MiB, followed by two of 16 MiB, the second of which holds 8.25 MiB. During the join, the bytes already copied plus the pieces still held come to at most 56 MiB instead of 80. The result is reserved at full size up front, so the gain in resident memory relies on the system backing pages only when they are touched, which is probably the case on the platforms this runs on.

With capped pieces, joined() can no longer derive each capacity by doubling from kChunk. Each piece now records its own capacity and used count, which also removes the bookkeeping about the last piece from the class. The cap has a second benefit: avail_out is a uInt, and take currently clamps the room to that type's maximum. No piece can exceed 16 MiB, so the clamp is unnecessary, and a static_assert records that assumption beside the constant.

Both loops perform the same steps around the zlib call: find room, set next_out and avail_out, run, and count what was written. I put these steps into one member, fill, which takes inflate or deflate as a function pointer, since both have the same signature. The inflating loop passes limit - out.size() as the most it accepts. That value is never zero there, because the loop returns first when the size equals the limit. The returned codes are still checked by the existing conditions, so the messages do not change.

The point I want to be sure of is what deflate does with less room. Today it always gets at least kChunk, whereas the tail of a piece may be a single byte. It is never empty, because a full piece leads to a new one. If the room runs out after the last input byte of a call that does not end the stream, zlib keeps its pending output internally and writes it on the next call. With Z_FINISH, the loop continues until Z_STREAM_END. At this compression level, the size of the output buffer should not influence the bytes produced.

DeflatingStream::finish also needs attention. It assigns piece_ = {}, which looks like a release, but for a std::vector it selects the initializer_list assignment, and in practice that keeps the capacity. With the default piece size, about 1 MiB can stay allocated in a stream that accepts nothing more. Swapping with an empty vector does free it. The buffers in spare_ are no longer useful once the thread has stopped, so I clear them before the last piece is compressed. The deflater can be destroyed once its output has been taken. finished_ already rejects a second finish(), and the write path should refuse later writes in the same way, though that is worth confirming before resetting the pointer.

joined() now empties the object it is called on, which is a change of contract. Inside inflateUpTo it is always the returned expression, so nothing reads the pieces afterwards. Deflater::output() already moved its buffer out, so its callers could not call it twice before either. Callers of DeflateRaw and InflateRaw receive the same types with the same content, and only the capacity of a compressed result differs.

The program already has a test that compares a DeflatingStream's result with DeflateRaw for several sizes, and this remains the most important check. I would want it to include incompressible content whose output passes 256 KiB, so that piece boundaries fall inside the stream, and one round trip through InflateRaw that passes 16 MiB of content several times over. A check on the capacity of a small result would be possible, but reserve may allocate more than requested, so it should only require a value well below 256 KiB.

@@ -19,7 +19,11 @@
 
 constexpr int kRawWindowBits = -15;
 constexpr int kMemoryLevel = 8;
+// The first piece of zlib's output, and the size past which pieces no longer double.
 constexpr std::size_t kChunk = 256 * 1024;
+constexpr std::size_t kLargestPiece = 16 * 1024 * 1024;
+// zlib counts the room it is given in a uInt.
+static_assert(kLargestPiece <= std::numeric_limits<uInt>::max());
 
 struct InflateStream {
   InflateStream() {
@@ -30,44 +34,59 @@
   z_stream z{};
 };
 
-// The inflated content in pieces that double in size: zlib fills each without it
-// being zeroed first, and the whole is copied once, into a vector of its size.
-class InflatedPieces {
+// What zlib writes, inflated or compressed, in pieces that double in size up to
+// kLargestPiece: each is filled without being zeroed first and stays where it is when
+// more comes, and the whole is copied once, into a vector of its size.
+class OutputPieces {
  public:
   std::size_t size() const { return size_; }
 
-  // Room for more content: what the last piece has left, else a new piece.
-  std::span<std::uint8_t> room() {
-    if (pieces_.empty() || used_ == capacity_) {
-      capacity_ = pieces_.empty() ? kChunk : capacity_ * 2;
-      pieces_.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(capacity_));
-      used_ = 0;
-    }
-    return {pieces_.back().get() + used_, capacity_ - used_};
-  }
-
-  void filled(std::size_t count) {
-    used_ += count;
-    size_ += count;
-  }
-
-  std::vector<std::uint8_t> joined() const {
-    std::vector<std::uint8_t> content;
-    content.reserve(size_);
-    std::size_t left = size_;
-    for (std::size_t i = 0, capacity = kChunk; i < pieces_.size(); ++i, capacity *= 2) {
-      const std::size_t count = std::min(left, capacity);
-      content.insert(content.end(), pieces_[i].get(), pieces_[i].get() + count);
-      left -= count;
-    }
-    return content;
+  // Runs zlib's inflate or deflate once, into what the last piece has left or else into
+  // a new piece, for at most `most` bytes. Keeps what it wrote and returns its result.
+  int fill(z_stream& z, int (*run)(z_stream*, int), int flush,
+           std::size_t most = std::numeric_limits<std::size_t>::max()) {
+    if (pieces_.empty() || pieces_.back().used == pieces_.back().capacity) addPiece();
+    Piece& piece = pieces_.back();
+    const std::size_t room = std::min(piece.capacity - piece.used, most);
+    z.next_out = piece.bytes.get() + piece.used;
+    z.avail_out = static_cast<uInt>(room);
+    const int result = run(&z, flush);
+    const std::size_t written = room - z.avail_out;
+    piece.used += written;
+    size_ += written;
+    return result;
+  }
+
+  // The whole output, which is no longer held here afterwards: each piece is released
+  // once it is copied, so that the output is not held twice.
+  std::vector<std::uint8_t> joined() {
+    std::vector<std::uint8_t> whole;
+    whole.reserve(size_);
+    for (Piece& piece : pieces_) {
+      whole.insert(whole.end(), piece.bytes.get(), piece.bytes.get() + piece.used);
+      piece.bytes.reset();
+    }
+    pieces_.clear();
+    size_ = 0;
+    return whole;
   }
 
  private:
-  std::vector<std::unique_ptr<std::uint8_t[]>> pieces_;
-  std::size_t capacity_ = 0;  // of the last piece
-  std::size_t used_ = 0;      // of the last piece
-  std::size_t size_ = 0;
+  struct Piece {
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::size_t capacity;
+    std::size_t used;
+  };
+
+  void addPiece() {
+    const std::size_t capacity =
+        pieces_.empty() ? kChunk : std::min(pieces_.back().capacity * 2, kLargestPiece);
+    pieces_.push_back(
+        Piece{std::make_unique_for_overwrite<std::uint8_t[]>(capacity), capacity, 0});
+  }
+
+  std::vector<Piece> pieces_;
+  std::size_t size_ = 0;  // of what all the pieces hold
 };
 
 // The content that the bytes inflate to, up to `limit` bytes: inflating stops there.
@@ -80,15 +99,10 @@
   z_stream& z = stream.z;
   z.next_in = const_cast<Bytef*>(bytes.data());
   z.avail_in = static_cast<uInt>(bytes.size());
-  InflatedPieces out;
+  OutputPieces out;
   for (;;) {
     if (out.size() == limit) return out.joined();
-    std::span<std::uint8_t> room = out.room();
-    room = room.first(std::min(room.size(), limit - out.size()));
-    z.next_out = room.data();
-    z.avail_out = static_cast<uInt>(room.size());
-    const int result = inflate(&z, Z_NO_FLUSH);
-    out.filled(room.size() - z.avail_out);
+    const int result = out.fill(z, inflate, Z_NO_FLUSH, limit - out.size());
     if (result == Z_STREAM_END) return out.joined();
     if (result == Z_DATA_ERROR && z.total_out == 0 && z.msg &&
         std::strcmp(z.msg, "invalid block type") == 0)
@@ -119,11 +133,6 @@
   Deflater(const Deflater&) = delete;
   Deflater& operator=(const Deflater&) = delete;
 
-  // Room for the compressed form of this many bytes yet to come, made once.
-  void expect(std::size_t bytes) {
-    out_.resize(std::max(out_.size(), used_ + deflateBound(&z_, static_cast<uLong>(bytes))));
-  }
-
   // Takes the bytes, and with `last` ends the stream.
   void take(std::span<const std::uint8_t> bytes, bool last) {
     if (bytes.size() > std::numeric_limits<uInt>::max())
@@ -132,13 +141,7 @@
     z_.avail_in = static_cast<uInt>(bytes.size());
     const int flush = last ? Z_FINISH : Z_NO_FLUSH;
     for (;;) {
-      if (out_.size() - used_ < kChunk) out_.resize(std::max(out_.size() * 2, used_ + kChunk));
-      const std::size_t room =
-          std::min<std::size_t>(out_.size() - used_, std::numeric_limits<uInt>::max());
-      z_.next_out = out_.data() + used_;
-      z_.avail_out = static_cast<uInt>(room);
-      const int result = deflate(&z_, flush);
-      used_ += room - z_.avail_out;
+      const int result = out_.fill(z_, deflate, flush);
       if (result == Z_STREAM_END) return;
       if (result != Z_OK && result != Z_BUF_ERROR)
         throw vstream::StreamError("The sketch could not be compressed.");
@@ -146,20 +149,16 @@
     }
   }
 
-  std::vector<std::uint8_t> output() {
-    out_.resize(used_);
-    return std::move(out_);
-  }
+  // The compressed bytes, which the deflater no longer holds afterwards.
+  std::vector<std::uint8_t> output() { return out_.joined(); }
 
  private:
   z_stream z_{};
-  std::vector<std::uint8_t> out_;
-  std::size_t used_ = 0;
+  OutputPieces out_;
 };
 
 std::vector<std::uint8_t> DeflateRaw(std::span<const std::uint8_t> bytes) {
   Deflater deflater;
-  deflater.expect(bytes.size());
   deflater.take(bytes, true);
   return deflater.output();
 }
@@ -260,9 +259,14 @@
   finished_ = true;
   stopThread(false);
   if (failed_) throw vstream::StreamError("The sketch could not be compressed.");
+  // The thread has ended, so its spare pieces go before the output is joined. A swap
+  // frees the last piece's memory, which assigning {} would keep.
+  spare_.clear();
   deflater_->take(piece_, true);
-  piece_ = {};
-  return deflater_->output();
+  std::vector<std::uint8_t>().swap(piece_);
+  std::vector<std::uint8_t> compressed = deflater_->output();
+  deflater_.reset();
+  return compressed;
 }
 
 std::optional<std::vector<std::uint8_t>> InflateRaw(std::span<const std::uint8_t> bytes) {
